Every message box is owned by the zero-size application window, which sits in the middle of the primary screen, so a question or an error appears there even when the main window is on another monitor or off to one side. Users can miss it while the window they were working in has stopped responding to them. A box should open centred over the window in use, or over the main window when another program is in front, and stay within that monitor's work area. With no usable window on screen, today's position is fine. Button results, focus handling and texts must not change.

`AppMessageBox` passes `hApplication` to `MessageBoxW` as the owner, and that is the only hint about position the system gets. `CreateApplicationWindow` gives that window zero size and puts it at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, which are the dimensions of the primary monitor. The system probably centres a box on the monitor of its owner, so every box ends up in the middle of the primary monitor, wherever the user is working.

This matters more here than in most programs, because `AppMessageBox` also disables the visible, enabled windows of the thread while the box is up. If the main window is on a second monitor, the user sees a window that ignores clicks and has to look elsewhere for the reason. The form's questions and the exception reports all go through this function, so one change here covers them.

The obvious alternative is to pass the active window as the owner. I don't want that: the application window is meant to own the boxes, and its window procedure passes activation, focus and Close on to its enabled popup. A different owner would disturb that arrangement for the sake of a position. Moving the application window before each box would keep the ownership, but it would probably only choose the right monitor, not centre the box over the window, and the window would have to be moved back afterwards.

`MessageBoxW` takes no coordinates, so the position has to be set between the creation of the box and its first appearance. A `WH_CBT` hook limited to the current thread gives me that moment: `HCBT_ACTIVATE` arrives when the box is about to become active, and by then it has its final size. The hook needs no separate module, and the box remains the system's own, with its usual buttons, icon and return value.

The hook procedure must recognise the right window, because other windows on the thread can be activated too. I check for the dialog class `#32770` and for `hApplication` as the owner. The main form has that same owner but a different class, so the two checks together tell them apart. Before the application window exists, `hApplication` is null and the box has no owner, so the comparison still holds.

The box must be placed once only. `HCBT_ACTIVATE` comes again whenever the user switches away and returns, and a box that the user has dragged aside must not jump back. So `placeBox` removes the hook as soon as it has found the box. `AppMessageBox` also calls `stopPlacing` after `MessageBoxW` returns, which covers a box that could not be shown. When the hook is already gone, that second call does nothing. The handle and the anchor are `thread_local`, since the hook belongs to one thread, just as the disabling of windows does.

The anchor is normally the value of `GetActiveWindow`, which the function already reads. That value is null when another program is in front, for instance if a download ends while the user is reading something else. In that case I ask for the enabled popup of `hApplication`, which should be the main window, because the form is created with the application window as its owner. This lookup must happen before `EnumThreadWindows` runs, since afterwards the main window is disabled and would not be found.

Some anchors are no use. The application window itself has no area, a hidden window gives the user nothing to look at, and a minimized one has a rectangle far off the screen. For these `anchorFor` returns null, no hook is installed, and the system positions the box as it does now. An error at startup, before the main window is visible, falls into this group.

Take a primary monitor of 1920 by 1080 and a second one to its right whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The main window covers 2100 to 2900 and 200 to 800, and the box is 400 by 160. Today the owner sits at 960, 540, so the box opens on the primary monitor. With the new placement its left edge is 2100 plus half of 800 minus 400, which is 2300, and its top is 200 plus half of 600 minus 160, which is 420.

Centring alone can push the box over an edge. With a single work area from 0 to 1920 and a window dragged to cover 1700 to 2500, the centred left edge would be 1900, leaving 20 pixels of the box in view. `boxStart` limits it to 1920 minus 400, so the box starts at 1520. The check against the start of the work area comes last, so a box larger than the work area keeps its top left corner visible. I write these as plain comparisons because `std::clamp` requires ordered bounds, and `windows.h` may define `min` and `max` as macros.

The rest of `AppMessageBox` keeps its order: the windows are enabled again before activation and focus are given back, and the button pressed is returned as before. If a rectangle or the monitor information cannot be read, `moveOver` leaves the box alone, so a placement failure never costs the user the message. The comment about reading values before the windows are disabled needs to include the anchor, and the one on the application window's position should say when that position still matters.

A test can open a box from a window at a known rectangle and compare the two centres, then repeat it with the window partly off the work area and with it minimized. It should also move the box, switch away and back, and confirm that it stays put. Two cases need checking by hand: monitors with different scaling, where a move may change the size of the box, and a box raised while another program is in front, where I expect `HCBT_ACTIVATE` to arrive as well.

@@ -3,7 +3,7 @@
  * message boxes. CreateApplicationWindow sets the window handle and title that the boxes use, so
  * it should run first; before that a box has no owner and ReportException shows an empty caption.
  * The application window owns the boxes and passes activation, focus and Close on to its enabled
- * popup.
+ * popup. A box opens over the window in use, although the application window owns it.
  */
 #include "win32/services.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 constexpr wchar_t ApplicationClass[] = L"TApplication";
+// The system's class for dialogs, message boxes included.
+constexpr std::wstring_view DialogClass = L"#32770";
 constexpr UINT Windows1252 = 1252;
 
 HWND hApplication = nullptr;
 std::wstring applicationTitle;
+
+// The window the next box opens over, and the hook that waits for that box; the hook is null
+// while no box is awaited.
+thread_local HWND boxAnchor = nullptr;
+thread_local HHOOK boxHook = nullptr;
 
 // The first call asks for the length and the second fills the string. The length is passed
 // explicitly, so embedded nulls survive and no terminator is added. A failed conversion gives an
@@ -88,6 +95,79 @@
     }
     return TRUE;
 }
+
+// The window a box should open over: the active one or, while another program is in front, the
+// enabled popup of the application window. Null leaves the place to the system.
+HWND anchorFor(HWND active)
+{
+    const HWND anchor = !active || active == hApplication ? ::GetWindow(hApplication, GW_ENABLEDPOPUP) : active;
+    // The application window has no size, and a minimized window lies off the screen.
+    if (!anchor || anchor == hApplication || !::IsWindowVisible(anchor) || ::IsIconic(anchor))
+        return nullptr;
+    return anchor;
+}
+
+// Where a box of `size` starts along one axis: centred on the anchor, then kept in the work area.
+LONG boxStart(LONG anchorFrom, LONG anchorTo, LONG size, LONG workFrom, LONG workTo)
+{
+    LONG start = anchorFrom + (anchorTo - anchorFrom - size) / 2;
+    if (start > workTo - size)
+        start = workTo - size;
+    // Checked last, so a box larger than the work area keeps its top left corner in view.
+    if (start < workFrom)
+        start = workFrom;
+    return start;
+}
+
+void moveOver(HWND box, HWND anchor)
+{
+    RECT from{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(box, &from) || !::GetWindowRect(anchor, &over)
+        || !::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG x = boxStart(over.left, over.right, from.right - from.left, work.left, work.right);
+    const LONG y = boxStart(over.top, over.bottom, from.bottom - from.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main window has the same owner as a box, so the class is compared too.
+bool isMessageBox(HWND window)
+{
+    wchar_t name[16] = L"";
+    ::GetClassNameW(window, name, int(sizeof name / sizeof name[0]));
+    return name == DialogClass && ::GetWindow(window, GW_OWNER) == hApplication;
+}
+
+void stopPlacing()
+{
+    if (boxHook)
+        ::UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Moves the box just before it first shows. The hook goes at once: a box that the user has dragged
+// away must stay there when it is activated again.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && isMessageBox(window)) {
+        stopPlacing();
+        moveOver(window, boxAnchor);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void startPlacing(HWND anchor)
+{
+    stopPlacing();
+    boxAnchor = anchor;
+    if (anchor)
+        boxHook = ::SetWindowsHookExW(WH_CBT, placeBox, nullptr, ::GetCurrentThreadId());
+}
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return widen(CP_UTF8, 0, text); }
@@ -136,7 +216,8 @@
     ::RegisterClassExW(&wc);
     applicationTitle = title;
     // A popup with a caption: its taskbar button shows the title. Zero size
-    // in the middle of the screen, so it is never seen.
+    // in the middle of the screen, so it is never seen. The place matters to
+    // a box only when anchorFor finds no window to open it over.
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     hApplication = ::CreateWindowExW(0, ApplicationClass, title.c_str(),
@@ -156,12 +237,17 @@
 
 int AppMessageBox(const std::wstring &text, const std::wstring &caption, UINT flags)
 {
-    // Both are read before the windows are disabled, as disabling a window can cost it the focus.
+    // All three are read before the windows are disabled: disabling a window can cost it the focus,
+    // and anchorFor looks for an enabled one.
     const HWND active = ::GetActiveWindow();
     const HWND focus = ::GetFocus();
+    const HWND anchor = anchorFor(active);
     DisabledWindows disabled;
     ::EnumThreadWindows(disabled.thread, disableWindow, reinterpret_cast<LPARAM>(&disabled));
+    startPlacing(anchor);
     const int answer = ::MessageBoxW(hApplication, text.c_str(), caption.c_str(), flags);
+    // The hook is still there if no box could be shown.
+    stopPlacing();
     // The windows are enabled first, since a disabled one cannot take the focus back.
     for (HWND window : disabled.windows)
         ::EnableWindow(window, TRUE);
